The message listing test posts six articles and lists the newest four, but it compares subject, date, Path and References with what was posted for the first row only, and it never compares the sender. A listing that mixed up the cells of the other rows would pass. Each listed row should be checked against the article behind it, and the cached listing should be checked row by row against the fetched one. Opening the group with Enter should show the same messages. We also need a case showing that an uncached listing fetches again although a cache file exists.

The test posts articles numbered 1 to 6, one hour apart, and lists the newest four of them. What it knows about those articles afterwards is thin. The loop in `initTestCase` builds each article as a `QByteArray` and throws it away, except that `newestDisplay` keeps the display date of article 6. The later checks therefore have one date from the posting side and a few literals, and they can only speak about row 1.

For rows 2 to 4 the present lines look at very little. The sortable dates are compared with each other, and the article numbers go into a minimum that must equal `Last - 3`. Subject, References, Path and display date are read from row 1, and column 3, the sender, is not read in these checks. If the listing code put the From value of one article beside the subject of another in row 3, these checks would still pass.

The minimum is also weaker than the statement it stands for. Four rows whose lowest number is `Last - 3` could hold a repeated number, or hold the numbers in an order that does not fit the dates. The articles are posted one after another with rising dates, so row `r` of a newest-first listing has to carry exactly `Last - (r - 1)`. Comparing each row with that value contains the old check, because row 4 still has to be `Last - 3`.

The cause of all this is that the expected values are not kept, so I start there. A small struct, `TestArticle`, holds subject, sender, time and References. It yields both the text to post and the cells the grid should show. Because both come from the same fields, the expectation cannot drift away from what was sent. The class keeps the articles in `posted`, in posting order, and `newestDisplay` is no longer needed.

The alternative is to spell out literals for rows 2 to 4 in the style of the row 1 checks. Subjects and senders would work that way, but the dates depend on the clock, so I would need a `newestDisplay` for every article and several comparisons per row. Comparing two `QStringList` values with a single `QCOMPARE` is shorter, and Qt Test reports the index at which two lists differ. I keep the literal checks for `listing 6` and `<first@example.org>`, because they do not pass through the new helpers and would expose a mistake in them.

I also want References to vary below row 1. At present only article 6 has that header, so an empty cell is right in all the other rows and a misplaced value has few places to show up. Article 4 therefore gets `<other@example.org>`. The four listed rows then hold one value, an empty cell, another value and an empty cell, which catches a References cell that has slipped by one row.

Here is a concrete case. Suppose the articles are posted at 02:30 UTC on 14 May 2024. Article 6 is dated 01:30 and article 5 is dated 00:30 on that day, while article 4 is dated 23:30 on 13 May. Under the present lines only `05/14/2024` in row 1 is compared. With the new check, row 3 must give `listing 4`, `Lister 4 <l@example.org>`, `05/13/2024`, `2024/05/13` and `<other@example.org>`. A listing that repeated the first row's date all the way down would now fail at row 3.

For the sortable date I compare only the day. The grid's header documents the column as `yyyy/mm/dd hh:mm:ss`, so its first ten characters are the date. The existing check already relies on the display date being the UTC day of the posted time, and the day part of the sortable column rests on the same assumption. I leave the time of day out, since a time zone rule for it is not something this test has established. The `>=` check on neighbouring rows still covers the order.

Message-IDs are assigned on the server's side, so the test has no expected text for them. What can be required is that each listed message has one and that no two are alike. `messageIds()` collects the non-empty ones into a `QSet`, so a count of 4 over four rows says both things at once. I considered supplying Message-IDs in the posted text, but they would have to be unique across repeated runs against the same server, and that adds machinery without making the listing check much stronger.

The cached listing has a similar gap. The present lines save `oldestRow`, which is row 4 of the fetched grid, and compare it with row 1 after the cached load. The existing comment says that the file is in fetch order, oldest number first, so the cached rows are the fetched rows reversed. I keep the first eight cells of all four rows and compare cached row `r` with `fetched.at(4 - r)`. For `r` = 1 that is index 3, the same row the old check used, and for `r` = 4 it is index 0, the newest article. The slice stays at eight cells, so the download mark remains outside the comparison as before.

After Enter on the group list, the test checks the current group, the number of message rows and that the view is enabled again. Four rows of anything would satisfy that. Comparing the set of Message-IDs with the one taken after the fetch shows that they are the same four messages. I use a set here on purpose, because this step is about which group is opened, and the row order of a cached listing is already pinned just before it.

The last gap is the opposite of the cache case. After the first fetch, the listing is asked for with `true` and is expected to come from the file. A fresh listing with the cache file present deserves its own case, since a program that ignored the argument would quietly show old messages to a user who wants new ones. I set `NewMsgs` to 2 before asking with `false`. The cache holds four messages at that point, so a grid with two message rows cannot be that file shown unchanged. The return value must be false, the grid must have 3 rows including the headings, and both the label and the group's item must say 2.

That case has to run while the session is open and before the caches are removed, yet the disconnect check sits at the end of the listing slot. I give the refresh and the disconnect a slot each, after the listing. Qt Test runs slots in declaration order, so the sequence stays the same and a failure names the step it belongs to. These slots depend on the state left by the ones before them, which is a cost, but the alternative is another connection and another listing for each of them. The disconnect checks themselves do not change.

There are two things to be careful about. The row helpers must not use `QCOMPARE` themselves, because a failed check inside a helper returns only from the helper and the slot would carry on, so they return values and the slots do the comparing. The row checks also assume that nobody else posts to the group between the last post and the listing. The present expectation that `listing 6` is in row 1 and that the lowest number is `Last - 3` already needs this, so the new checks ask for no extra isolation from the server.

@@ -14,15 +14,63 @@
 #include <QLocale>
 #include <QLabel>
 #include <QListView>
+#include <QSet>
 #include <QtTest>
 
 static const QString Group = QStringLiteral("rec.arts.newsdredge");
+
+// An article of this test: what is posted, and what the message grid is to show of it.
+struct TestArticle {
+    QString subject;
+    QString from;
+    QDateTime when;       // UTC
+    QString references;   // empty: no References header
+
+    QByteArray text() const
+    {
+        QByteArray art = "From: " + from.toLatin1() + "\nNewsgroups: " + Group.toLatin1()
+            + "\nSubject: " + subject.toLatin1() + "\nDate: "
+            + QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000\n";
+        if (!references.isEmpty())
+            art += "References: " + references.toLatin1() + "\n";
+        art += "\nbody of " + subject.toLatin1() + "\n";
+        return art;
+    }
+    // subject, sender, date, the day of the sortable date, References
+    QStringList shown() const
+    {
+        return {subject, from, when.toString(QStringLiteral("MM/dd/yyyy")),
+                when.toString(QStringLiteral("yyyy/MM/dd")), references};
+    }
+};
 
 class TstListingInn : public QObject {
     Q_OBJECT
     ScriptedPrompter p;
     frmMain *w = nullptr;
-    QString newestDisplay;
+    QList<TestArticle> posted;   // in posting order, newest last
+
+    // The n-th newest article posted, from 1.
+    const TestArticle &newest(int n) const { return posted.at(posted.size() - n); }
+    // The cells of a grid row that TestArticle::shown() foretells, in its order.
+    QStringList shownRow(int row) const
+    {
+        const MessageGrid *g = w->grid;
+        return {g->cell(row, MessageGrid::ColSubject), g->cell(row, MessageGrid::ColFrom),
+                g->cell(row, MessageGrid::ColDate), g->cell(row, MessageGrid::ColSortDate).left(10),
+                g->cell(row, MessageGrid::ColReferences)};
+    }
+    // The different Message-IDs in the grid; a row without one adds nothing.
+    QSet<QString> messageIds() const
+    {
+        QSet<QString> ids;
+        for (int r = 1; r <= w->grid->lastMessageRow(); ++r) {
+            const QString id = w->grid->cell(r, MessageGrid::ColMessageId);
+            if (!id.isEmpty())
+                ids.insert(id);
+        }
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -30,15 +78,14 @@
         for (int i = 1; i <= 6; ++i) {
             // recent dates (INN refuses old articles), one hour apart, newest last
             const QDateTime when = QDateTime::currentDateTimeUtc().addSecs(-3600 * (7 - i));
+            QString references;
             if (i == 6)
-                newestDisplay = when.toString(QStringLiteral("MM/dd/yyyy"));
-            QByteArray art = "From: Lister " + QByteArray::number(i) + " <l@example.org>\nNewsgroups: rec.arts.newsdredge\n"
-                             "Subject: listing " + QByteArray::number(i) + "\nDate: "
-                + QLocale::c().toString(when, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss")).toLatin1() + " +0000\n";
-            if (i == 6)
-                art += "References: <first@example.org>\n";
-            art += "\nbody " + QByteArray::number(i) + "\n";
-            QVERIFY2(!inn::post(art).isEmpty(), "post failed");
+                references = QStringLiteral("<first@example.org>");
+            else if (i == 4)
+                references = QStringLiteral("<other@example.org>");
+            posted.append(TestArticle{QStringLiteral("listing %1").arg(i),
+                                      QStringLiteral("Lister %1 <l@example.org>").arg(i), when, references});
+            QVERIFY2(!inn::post(posted.last().text()).isEmpty(), "post failed");
         }
         w = new frmMain(&p, frmMain::Options{true});
         w->opt.NNTPServer = inn::server(inn::portOpen());
@@ -104,26 +151,32 @@
             QVERIFY(w->grid->cell(r, 6) >= w->grid->cell(r + 1, 6));
         QCOMPARE(w->grid->cell(1, 2), QStringLiteral("listing 6"));
         QCOMPARE(w->grid->cell(1, 7), QStringLiteral("<first@example.org>"));
-        QVERIFY(w->grid->cell(1, 4).contains(QStringLiteral("news.newsdredge.test")));
-        QCOMPARE(w->grid->cell(1, 1), newestDisplay);
+        // each row shows the article it was made from
+        for (int r = 1; r <= 4; ++r) {
+            QCOMPARE(shownRow(r), newest(r).shown());
+            QVERIFY(w->grid->cell(r, MessageGrid::ColPath).contains(QStringLiteral("news.newsdredge.test")));
+        }
+        const QSet<QString> ids = messageIds();
+        QCOMPARE(int(ids.size()), 4);
         // only the newest four article numbers were asked for
         NewsTransport *t = w->session->transport();
-        qint64 lowest = LLONG_MAX;
         for (int r = 1; r <= 4; ++r)
-            lowest = qMin(lowest, w->grid->cell(r, 0).toLongLong());
-        QCOMPARE(lowest, t->SelectedGroup().Last - 3);
+            QCOMPARE(w->grid->cell(r, MessageGrid::ColArticle).toLongLong(), t->SelectedGroup().Last - (r - 1));
         QVERIFY(w->lblGrp->text().startsWith(QStringLiteral("  Available Messages (4)")));
         // the group's item carries the listed count
         QCOMPARE(w->lstGroups->text(w->lstGroups->findGroup(Group)), ItemList::marked('1', Group + " (4)"));
 
         // again: from the cache, in file order, with its empty last row
-        const QStringList oldestRow = w->grid->rowCells(4);
+        QList<QStringList> fetched;
+        for (int r = 1; r <= 4; ++r)
+            fetched.append(w->grid->rowCells(r).mid(0, 8));
         QVERIFY(w->messages->ListMessages(true));   // notFetched: it came from the cache
         QCOMPARE(w->grid->Rows(), 6);
         QCOMPARE(w->grid->lastMessageRow(), 4);
         QVERIFY(w->grid->cell(5, 0).isEmpty());
         // file order is the order of the fetch (oldest number first), not the date sort
-        QCOMPARE(w->grid->rowCells(1).mid(0, 8), oldestRow.mid(0, 8));
+        for (int r = 1; r <= 4; ++r)
+            QCOMPARE(w->grid->rowCells(r).mid(0, 8), fetched.at(4 - r));
 
         // Enter on the group list opens the selected group: it is listed (from the cache) again
         w->S.CurrentGroup.clear();
@@ -136,7 +189,26 @@
         QCOMPARE(w->S.CurrentGroup, Group);
         QCOMPARE(w->grid->lastMessageRow(), 4);
         QVERIFY(w->lstGroupsView->isEnabled());
-
+        QVERIFY(messageIds() == ids);   // the same messages
+    }
+
+    void refreshFetchesDespiteTheCache()
+    {
+        // the cache holds four messages: two rows can only come from the server
+        QVERIFY(QFile::exists(w->messages->cacheFile()));
+        w->opt.NewMsgs = 2;
+        const bool notFetched = w->messages->ListMessages(false);
+        QVERIFY(!notFetched);
+        QCOMPARE(w->grid->lastMessageRow(), 2);
+        QCOMPARE(w->grid->Rows(), 3);
+        for (int r = 1; r <= 2; ++r)
+            QCOMPARE(shownRow(r), newest(r).shown());
+        QVERIFY(w->lblGrp->text().startsWith(QStringLiteral("  Available Messages (2)")));
+        QCOMPARE(w->lstGroups->text(w->lstGroups->findGroup(Group)), ItemList::marked('1', Group + " (2)"));
+    }
+
+    void disconnectRemovesMessageCaches()
+    {
         // disconnecting removes the message caches of the server
         const QString cache = w->messages->cacheFile();
         QVERIFY(QFile::exists(cache));
